The painted-frames tests repeat themselves where it makes them hard to trust. The two recorders each carry their own copy of the rule for which events belong to the window under test. The page-change test names the same expected control in several nested branches. The press and onset tests check the painted area with the same comparisons in a different order, and when the mark is not fully painted they print only the trial number. Please remove this duplication without weakening any check, and have such a failure also say which area went wrong, so that a failing trial can be understood from its message.

Both recorders do the same job before they do anything of their own. Each derives from QObject, installs itself on qApp in its constructor, removes itself in its destructor, keeps a window_ pointer, and has an eventFilter that casts the object to a QWidget and asks whether that widget belongs to the window. Only what happens after that question differs: paint_recorder stores a frame, while region_recorder adds to a region or to a list of shown names.

The copies are also written in opposite styles, which hides a real difference. paint_recorder accepts a widget when it is not window_ and window_ is its ancestor, so it ignores paints of the window itself. region_recorder rejects a widget when it is not window_ and window_ is not its ancestor, so it includes the window itself. A reader has to compare two negated conditions to notice that, although it is the one thing about the filters that matters.

I want the shared part in one base class, window_watcher, which owns the installation, the removal and the membership test. It hands each event of the window or of a widget inside it to a virtual function, seen. The base takes the wider rule, because region_recorder needs the window's own paints. paint_recorder then says w != window_ in its own handler, so the exclusion stands out as a deliberate choice instead of being buried in a compound condition.

One alternative is a single recorder that collects frames, regions and shown names together. That would read every painted control's text and colour in tests that only need the region, and it would blur what each test depends on. Another is a base that takes a callback, but the recorders have state of their own and are used as named types, so a virtual function fits better. Inheriting the constructor keeps both construction forms working: std::make_unique<paint_recorder>(&w) and region_recorder record(&w).

The base constructor installs the filter before the derived part exists, and the base destructor removes it after the derived part is gone. A call to a pure virtual function in either gap would be fatal. Neither gap dispatches an event, though: the derived members are only containers, and the filter runs on the thread that is building or destroying the recorder. So the order is safe. The filter still returns false in every case, so no event is withheld from its widget.

There is one small difference in cost. paint_recorder checks the event type first today and looks at ancestry only for paints, whereas the shared filter looks at ancestry for every widget event. region_recorder already works that way, and the walk up a few parents is negligible in a test. What ends up in frames is the same, because the paint check still guards the push_back.

The page-change test has a different kind of repetition. expected starts as nullptr and is then set in every branch: to instructions_lbl for login, for back and for the ordinary block end, to Button2 for both continue cases, and to Label1 for the last block. The click on w.instruc->Button1 also appears twice with the same assignment after it. Three of the six cases want the same label, so that label can be the starting value, and only the cases that differ need to set it.

The two continue cases can share one branch if the block is played first for everything except the first continue. With moment equal to "first continue", the present code logs in, clicks Button1 and expects Button2. The new code logs in, skips the block, reaches the shared branch and does exactly that. With "continue after a block", both versions play the block, run the last clock tick inside platform::guarded, click Button1 and expect Button2.

The condition around the recorder before that last tick can go as well. Today the recorder is renewed there unless moment is "continue after a block" or "back", and those are the two cases that go on to click. Both pass record to click, which takes it so that it can start a fresh recording when the button acts; I still have to confirm that it always replaces the old one. Given that, renewing the recorder before the tick in every case is harmless, and a short comment can say why.

The default for expected does carry a risk: a new row that leads to some other page would silently expect the instructions label. It would not pass by accident, however, because the test requires that control to have been painted with its text, and a hidden label would not be. The label also has to exist before the login. It should, since the flow helper binds a reference to the example panel of the same page as soon as it is constructed.

The third duplication is in the press and onset tests. Both demand that the mark is painted completely and that nothing is painted outside allowed, and both spell out the same two region subtractions. The press test checks the mark first and the onset test checks the excess first, so the same double fault is reported differently. The failure for an incomplete mark carries only where, which is the trial number, and says nothing about the missing area.

Suppose the mark is at 100,50 with size 40x40, the paints cover 100,50 30x40 and a stray 200,50 5x5, and allowed holds only the mark. For where equal to "trial 3", the press test stops today with just "trial 3". The onset test stops with "trial 3: painted beyond the change: 200,50 5x5" and never mentions the mark. With the shared check, both say "trial 3: mark left unpainted: 130,50 10x40", followed by a line with "painted beyond the change: 200,50 5x5".

I prefer a function that returns the faults as text to one that calls QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a checking helper would let the loop continue through later trials after a failure. With a returned string, the QVERIFY2 stays in the test and still ends it at the first bad trial. The function, paint_faults, uses the existing describe for both areas and gives an empty string when both subtractions are empty, so the pass condition is precisely the conjunction of the two old checks.

No new test is needed, since these tests are themselves the checks, and what they pin down has to stay as strict as it is. All six moments must still run, each with the same expected control as before. The press test must keep its separate check that no widget is shown, and a clean trial must give an empty fault string. The wording for excess paint stays the same, so the only visible difference is the fuller message when a trial fails.

@@ -37,11 +37,33 @@
     }
 };
 
+// Passes on the events of `window` and of every widget inside it, for as long as it lives.
+class window_watcher : public QObject {
+public:
+    explicit window_watcher(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~window_watcher() override { qApp->removeEventFilter(this); }
+
+protected:
+    // `w` is the window itself or a widget inside it; the event still reaches it afterwards.
+    virtual void seen(QWidget* w, QEvent* e) = 0;
+
+    bool eventFilter(QObject* o, QEvent* e) final
+    {
+        if (o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (w == window_ || window_->isAncestorOf(w))
+                seen(w, e);
+        }
+        return false;
+    }
+
+    QWidget* const window_;
+};
+
 // Records every paint of a control of `window`.
-class paint_recorder : public QObject {
+class paint_recorder : public window_watcher {
 public:
-    explicit paint_recorder(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~paint_recorder() override { qApp->removeEventFilter(this); }
+    using window_watcher::window_watcher;
 
     std::vector<painted> frames;
 
@@ -67,46 +89,30 @@
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (w != window_ && window_->isAncestorOf(w))
-                frames.push_back(painted::of(w));
-        }
-        return false;
-    }
-
-private:
-    QWidget* window_;
+    void seen(QWidget* w, QEvent* e) override
+    {
+        // The window's own background is not a control.
+        if (e->type() == QEvent::Paint && w != window_)
+            frames.push_back(painted::of(w));
+    }
 };
 
 // Where the window is painted, in its coordinates, and which of its controls are shown.
-class region_recorder : public QObject {
+class region_recorder : public window_watcher {
 public:
-    explicit region_recorder(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~region_recorder() override { qApp->removeEventFilter(this); }
+    using window_watcher::window_watcher;
 
     QRegion painted;
     QStringList shown;
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (!o->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(o);
-        if (w != window_ && !window_->isAncestorOf(w))
-            return false;
+    void seen(QWidget* w, QEvent* e) override
+    {
         if (e->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(window_, QPoint(0, 0)));
         else if (e->type() == QEvent::Show)
             shown << w->objectName();
-        return false;
-    }
-
-private:
-    QWidget* window_;
+    }
 };
 
 QRect on_window(const QWidget* w, const QRect& r)
@@ -157,6 +163,19 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What is wrong with paints that must cover `mark` and stay within `allowed` (empty: nothing).
+QString paint_faults(const QRegion& made, const QRect& mark, const QRegion& allowed)
+{
+    QStringList out;
+    const QRegion missed = QRegion(mark) - made;
+    if (!missed.isEmpty())
+        out << QStringLiteral("mark left unpainted: ") + describe(missed);
+    const QRegion beyond = made - allowed;
+    if (!beyond.isEmpty())
+        out << QStringLiteral("painted beyond the change: ") + describe(beyond);
+    return out.join(u'\n');
+}
+
 // The whole window must be on the offscreen screen, or the paints outside it are never made.
 void show_whole(start& w)
 {
@@ -212,18 +231,14 @@
         show_whole(w);
         w.login_container1->textfield2->setText(QStringLiteral("P07"));
         auto record = std::make_unique<paint_recorder>(&w);
-        QWidget* expected = nullptr;  // a control of the new page that must have been painted
-        QString expected_text;
+        // A control of the new page that must have been painted; most moments lead to the instructions.
+        QWidget* expected = w.instruc->instructions_lbl;
 
         if (moment == "login") {
             click(w.login_container1->button1, record, &w);
-            expected = w.instruc->instructions_lbl;
         } else {
             f.login();
-            if (moment == "first continue") {
-                click(w.instruc->Button1, record, &w);
-                expected = f.task.Button2;
-            } else {
+            if (moment != "first continue") {
                 f.start_block();
                 f.press(f.correct_side());  // the block ends with a mark on screen
                 f.feedback_end();
@@ -233,24 +248,20 @@
                     w.is_prac = false;
                 }
                 f.ticks(29);
-                if (moment != "continue after a block" && moment != "back")
-                    record = std::make_unique<paint_recorder>(&w);
+                record = std::make_unique<paint_recorder>(&w);  // a click below starts its own
                 platform::guarded([&] { f.tick_clock(); });
-                if (moment == "continue after a block") {
-                    click(w.instruc->Button1, record, &w);
-                    expected = f.task.Button2;
-                } else if (moment == "back") {
-                    f.continue_to_task();
-                    click(f.task.instr_but, record, &w);
-                    expected = w.instruc->instructions_lbl;
-                } else if (moment == "last block end") {
-                    expected = w.Label1;
-                } else {
-                    expected = w.instruc->instructions_lbl;
-                }
             }
-        }
-        expected_text = painted::of(expected).text;
+            if (moment == "first continue" || moment == "continue after a block") {
+                click(w.instruc->Button1, record, &w);
+                expected = f.task.Button2;
+            } else if (moment == "back") {
+                f.continue_to_task();
+                click(f.task.instr_but, record, &w);
+            } else if (moment == "last block end") {
+                expected = w.Label1;
+            }
+        }
+        const QString expected_text = painted::of(expected).text;
 
         QVERIFY2(record->stale().isEmpty(), qPrintable(record->stale().join(u'\n')));
         // Without waiting for the event loop: the new page is on screen when the handler returns.
@@ -313,9 +324,8 @@
             region_recorder record(&w);
             f.press(i % 2);
             QVERIFY2(record.shown.isEmpty(), qPrintable(where + ": shown " + record.shown.join(u' ')));
-            QVERIFY2((QRegion(on_window(f.mark(i % 2))) - record.painted).isEmpty(), where.constData());
-            const QRegion beyond = record.painted - allowed;
-            QVERIFY2(beyond.isEmpty(), qPrintable(where + ": painted beyond the change: " + describe(beyond)));
+            const QString faults = paint_faults(record.painted, on_window(f.mark(i % 2)), allowed);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults));
             platform::guarded([&] { f.feedback_end(); });
         }
         f.verify_no_failure_reported();
@@ -352,9 +362,8 @@
             QRegion allowed = on_window(f.mark(side));
             for (const auto& [label, look] : before)
                 allowed |= look == look_of(label) ? differences & on_window(label) : QRegion(on_window(label));
-            const QRegion beyond = record.painted - allowed;
-            QVERIFY2(beyond.isEmpty(), qPrintable(where + ": painted beyond the change: " + describe(beyond)));
-            QVERIFY2((QRegion(on_window(f.mark(side))) - record.painted).isEmpty(), where.constData());
+            const QString faults = paint_faults(record.painted, on_window(f.mark(side)), allowed);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults));
         }
         f.verify_no_failure_reported();
     }
